The program-level test for stored best scores covers one scoring match, then a later run that stops before its own match is over. Two rules are therefore unprotected when the real program runs. A later timed match that is played to its end without a basket must leave the stored best as it was. A match that has scored but is left before its end must store no best. Please cover both cases, starting each from clean preferences, and keep the existing checks. Losing or inventing a player's best score is a visible fault, and such a regression would pass today.

The existing test finds a suitable seed, deletes `prefs.sqlite` from the temp folder, plays a match of `61 * 64` frames with one long hold, and expects `Score.score` to be 1. Its last checks concern a later run on the same preferences: `Score.isGameOver` is false and `PlayBestScore` is still 1. So the only later run never reaches the end of its match. That shows that starting the program keeps the best, but it says nothing about finishing a worse match.

The gap matters because the end of a match is when the best is written, as the comment at the top says. Suppose the end-of-match rule stored the current score unconditionally. The first match would store 1, the later run would stop before reaching that rule, and every present check would still pass. The same goes for a program that stored the score as soon as a basket went in: the first run would end with 1 either way. Neither fault can be told from correct behaviour by the present checks.

Two further cases close this. In the first, a scoring match is followed by a whole match with an empty input script and the same seed. It must end with `Score.isGameOver` true, a score of 0 and a stored best of 1. Under an unconditional store, the stored value would be 0 and the case would fail. In the second, the scoring hold is played on fresh preferences but the program stops after `10 * 64` frames. The score must be 1, the match must not be over, and no best above 0 may be stored. A program that stored at the basket would show 1 there.

Both cases need what the existing test prepares inline: a temp folder, a seed whose first draw is the second spot, and a clean preferences file after the probing runs. Copying that loop twice would be poor, so I move it into a fixture called `ProgramRuns`. The suite and the existing test therefore keep their full names, and any filter by name still works. The hold script becomes a constant of the fixture, because its touches only make sense together with that seed. A free function returning the seed would also work, but each test would then still have to create and remove its own folder.

The fixture also changes the clean-up slightly. Today `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_NE` or `ASSERT_EQ` returns before it and leaves the folder behind. In `TearDown` it runs after such a failure as well. If no seed is found, the `ASSERT_NE` in `SetUp` stops the test before its body starts, which is the outcome the inline assertion gives now. The order stays the same: probe first, then remove the preferences file, so nothing the probing runs stored reaches the tests.

Reading the best needs some care in the unfinished match. On fresh preferences the `PlayBestScore` key may be absent, or the program may hold a 0 under it, and both mean that there is no best. I do not want to pin that choice, so `storedBest` returns 0 for a missing key and the number otherwise. It reaches `prefs` with `at`, so a run that wrote no usable state throws and fails the test instead of passing as 0. The existing direct checks on `first.state` and `second.state` remain as they are.

The frame counts deserve a thought. `61 * 64` already ends the match in the existing test, and I use the same count for the scoreless one. The clock probably does not wait for a touch, since `court.h` speaks of tests ending a timed match by accident. For the unfinished match, the hold ends at 1.765625 s and frames are probably 1/64 s long, so 640 frames give about ten seconds. That should leave the ball several seconds to go in while staying far from the end of the match. The checks for score 1 and `Score.isGameOver` false guard both assumptions.

I leave the `errors` value alone in the new cases. The end of a match requests an interstitial, and `MatchState::requestInterstitial` reports an error when no controller is present, so an error count of 0 might not hold for a whole match and has nothing to do with the best score.

The opening comment describes only two runs and the best surviving between them, so it has to name the new cases too. No production code changes. The cost is a few more headless runs, mostly from repeating the seed search for each test, and I accept that in return for tests that do not depend on one another's folders.

@@ -1,5 +1,6 @@
-// The game program itself, run twice on one preferences file: a timed match that scores
-// once stores its best when it ends, and the next run of the program still has it.
+// The game program itself, run more than once on one preferences file: a timed match that
+// scores once stores its best when it ends, and the next run of the program still has it.
+// A later match without a basket leaves it alone; a match left before its end stores none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,19 +43,35 @@
   return false;
 }
 
+// The best timed-match score in the run's preferences; 0 when none is stored.
+int storedBest(const ProgramRun& r) {
+  const auto& prefs = r.state.at("prefs");
+  return prefs.contains("PlayBestScore") ? prefs.at("PlayBestScore").get<int>() : 0;
+}
+
+// Each test has its own folder, with no preferences stored yet.
+class ProgramRuns : public testing::Test {
+ protected:
+  // A long hold straight up, which goes in from the second spot.
+  static constexpr const char* kScoringHold =
+      "0.25 touch 1 began 640 300\n0.265625 touch 1 moved 640 380\n1.765625 touch 1 ended 640 380\n";
+
+  void SetUp() override {
+    for (int s = 1; s <= 60 && !seed; ++s)
+      if (logged(runProgram(dir, "probe", s, 1, ""), "Arcade Mode  ::  2")) seed = s;
+    ASSERT_NE(seed, 0);
+    std::filesystem::remove(dir + "/prefs.sqlite");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::string dir = court::makeTempDir();
+  int seed = 0;  // one whose first draw is the second spot
+};
+
 }  // namespace
 
-TEST(ProgramRuns, ABasketInATimedMatchBecomesTheBestScoreOfLaterRuns) {
-  const std::string dir = court::makeTempDir();
-  // A seed whose first draw is the second spot, from which a long hold straight up goes in.
-  int seed = 0;
-  for (int s = 1; s <= 60 && !seed; ++s)
-    if (logged(runProgram(dir, "probe", s, 1, ""), "Arcade Mode  ::  2")) seed = s;
-  ASSERT_NE(seed, 0);
-  std::filesystem::remove(dir + "/prefs.sqlite");
-
-  const std::string full = "0.25 touch 1 began 640 300\n0.265625 touch 1 moved 640 380\n1.765625 touch 1 ended 640 380\n";
-  ProgramRun first = runProgram(dir, "first", seed, 61 * 64, full);
+TEST_F(ProgramRuns, ABasketInATimedMatchBecomesTheBestScoreOfLaterRuns) {
+  ProgramRun first = runProgram(dir, "first", seed, 61 * 64, kScoringHold);
   ASSERT_EQ(first.exitCode, 0);
   ASSERT_TRUE(first.state.is_object());
   EXPECT_EQ(first.state["Score.score"], 1);
@@ -77,5 +94,23 @@
   EXPECT_EQ(second.state["Score.isGameOver"], false);
   EXPECT_EQ(second.state["prefs"]["PlayBestScore"], 1);
   EXPECT_EQ(second.state["errors"], 0);
-  std::filesystem::remove_all(dir);
 }
+
+TEST_F(ProgramRuns, AWholeMatchWithoutABasketKeepsTheStoredBest) {
+  ASSERT_EQ(storedBest(runProgram(dir, "first", seed, 61 * 64, kScoringHold)), 1);
+
+  ProgramRun scoreless = runProgram(dir, "scoreless", seed, 61 * 64, "");
+  ASSERT_EQ(scoreless.exitCode, 0);
+  EXPECT_EQ(scoreless.state["Score.score"], 0);
+  EXPECT_EQ(scoreless.state["Score.isGameOver"], true);
+  EXPECT_EQ(storedBest(scoreless), 1);
+}
+
+TEST_F(ProgramRuns, AMatchLeftBeforeItsEndStoresNoBest) {
+  // Time enough for the ball to go in, but not for the match to end.
+  ProgramRun left = runProgram(dir, "left", seed, 10 * 64, kScoringHold);
+  ASSERT_EQ(left.exitCode, 0);
+  EXPECT_EQ(left.state["Score.score"], 1);
+  EXPECT_EQ(left.state["Score.isGameOver"], false);
+  EXPECT_EQ(storedBest(left), 0);
+}
